The console benchmark times `ombrel.exe disable` and `enable` against the same switch made with `reg add`, and trusts exit code 0 as proof that a command worked. The registry's start type is read only once, after the last round, when `reg add` was the last to write it. A console program that ends quickly without switching anything would therefore pass as a fast, successful run. Each timed command should count as failed unless USB storage's start type is the one it had to set. Such a pair should stay out of the figures and clear `allSucceeded`. Reading the registry must not add to the measured times.

The speedup this benchmark reports only means something if both sides do the same work. Today a command counts as good when it ended in time with exit code 0, and `TimeBoth` adds two such times. Nothing between the commands looks at the registry, so the exit code is the only evidence that a switch happened.

There is one registry check, after the loop: `ReadUsbStorStart` must succeed and give `kStartEnabled`. In each round the console pair runs first and the `reg add` pair second, so the last write before that check is `reg add` with the value 3. The check therefore confirms the reference side and says nothing about `ombrel.exe`, which is the program being measured. It also cannot say anything about the "off" half of either side, because an "on" command always follows it.

Suppose `ombrel.exe disable` and `ombrel.exe enable` each end with 0 after 15 ms without writing anything, and the two `reg add` commands take 120 ms together. Under the present lines `console` is 30 and `reg` is 120, so a timed round records a speedup of 4. `Start` is 3 at the end because `reg add` put it there, and `allSucceeded` stays true. With the new lines `Start` is still 3 after `disable` where 4 is required, so that command yields -1 and `TimeBoth` yields -1. The existing tests on `console` and `reg` then clear `allSucceeded` and skip the round.

The opposite half works the same way. If `disable` writes 4 but `enable` leaves it there, the present code again ends with 3, thanks to the `reg add` commands that follow. The new lines read 4 after `enable`, compare it with the required 3, and fail the pair.

To check a command I need to know what it should leave behind, so I pair the command line with its start type in a small struct, `SwitchCommand`. `RegAdd` already receives the start type and can return both together, which means the value it writes and the value it is checked against cannot drift apart. A matching helper builds the console commands from the verb and the expected value. The alternative is two more `DWORD` parameters on `TimeBoth`, but then its callers would have to keep four arguments in the right order. I leave `TimeProcess` alone, since starting and timing a process is a separate job from knowing what that process should have done.

The registry read must not count as part of the measurement. `TimeSwitch` calls `TimeProcess` first and reads the start type only once it has the finished time, so the read falls between two measurements. It happens after a successful command on either side, so neither side gets an extra step that the other lacks. I skip the read when the process already failed, because the result is negative either way.

I compare for the exact value instead of using `IsUsbStorageOn`, which also accepts 0 to 2. The benchmark is meant to compare two ways of writing the same value, and the check after the loop already insists on exactly `kStartEnabled`. That check stays, now through the same helper, `StartIs`, because it still matters if the loop runs no round at all. A value that cannot be read counts as wrong, as it does there today.

`TimeBoth` must still run the second command when the first one failed, otherwise a failed "off" could leave the machine with storage disabled. Both calls therefore stay unconditional and only the sum is withheld. The untimed first round is checked too: its times are never recorded, but a wrong start type there clears `allSucceeded`, just as a failed process in that round already does. If storage was already off before the benchmark starts, the very first "off" passes without proving a change, but after a working "on" each later "off" has to change the value.

`BenchMain.cpp` calls `TimeConsoleAgainstReg(runs)` and takes the `ConsoleRuns` it returns, and neither the signature nor the struct changes. What a caller can notice is that `allSucceeded` may now be false, and the series shorter, where a command claimed success without doing its work. A test should pin down that a console program which returns 0 without writing leaves `consoleMs`, `regMs` and `speedups` empty and `allSucceeded` false. It should also confirm that working commands still give one entry per timed round. Such a test needs the right to write the machine's registry, so it probably belongs with the benchmark run itself.

@@ -17,6 +17,12 @@
 namespace {
 
 const DWORD kWaitMs = 60000;
+
+// One command that switches USB storage, and the start type it has to leave behind.
+struct SwitchCommand {
+    std::wstring commandLine;
+    DWORD start;
+};
 
 // Milliseconds from CreateProcess until the process has ended, started as the tool starts
 // its commands (no window, the system folder current, the real system folder seen); a
@@ -44,26 +50,48 @@
     return ended && exitCode == 0 ? ms : -1;
 }
 
-// Both commands timed one after the other; negative when either failed.
-double TimeBoth(const std::wstring& off, const std::wstring& on) {
-    const double first = TimeProcess(off);
-    const double second = TimeProcess(on);
+// Whether the USB storage driver's start type can be read and is exactly `wanted`.
+bool StartIs(DWORD wanted) {
+    DWORD start = 0;
+    return ReadUsbStorStart(&start) && start == wanted;
+}
+
+// The command's time as TimeProcess takes it; negative also when the command ended with 0
+// but the start type is not the one it had to write. The registry is read only after the
+// time has been taken, so the check is not part of it.
+double TimeSwitch(const SwitchCommand& command) {
+    const double ms = TimeProcess(command.commandLine);
+    return ms >= 0 && StartIs(command.start) ? ms : -1;
+}
+
+// Both commands timed one after the other; negative when either failed. The second runs
+// even when the first failed, so that storage is switched on again.
+double TimeBoth(const SwitchCommand& off, const SwitchCommand& on) {
+    const double first = TimeSwitch(off);
+    const double second = TimeSwitch(on);
     return first < 0 || second < 0 ? -1 : first + second;
 }
 
-std::wstring RegAdd(DWORD start) {
-    return L"\"" + SystemDirectory() + L"\\cmd.exe\" /D /C reg add \"HKEY_LOCAL_MACHINE\\" +
-           kUsbStorKey + L"\" /v \"" + kUsbStorStartValue + L"\" /d " + std::to_wstring(start) +
-           L" /t REG_DWORD /f";
+SwitchCommand RegAdd(DWORD start) {
+    return {L"\"" + SystemDirectory() + L"\\cmd.exe\" /D /C reg add \"HKEY_LOCAL_MACHINE\\" +
+                kUsbStorKey + L"\" /v \"" + kUsbStorStartValue + L"\" /d " +
+                std::to_wstring(start) + L" /t REG_DWORD /f",
+            start};
+}
+
+// The console program called with `verb`, which has to write `start`.
+SwitchCommand OmbrelSwitch(const wchar_t* verb, DWORD start) {
+    return {L"\"" + test::ProgramDirectory() + L"\\ombrel.exe\" " + verb, start};
 }
 
 }  // namespace
 
 ConsoleRuns TimeConsoleAgainstReg(int runs) {
     ConsoleRuns result;
-    const std::wstring ombrel = L"\"" + test::ProgramDirectory() + L"\\ombrel.exe\" ";
+    const SwitchCommand consoleOff = OmbrelSwitch(L"disable", kStartDisabled);
+    const SwitchCommand consoleOn = OmbrelSwitch(L"enable", kStartEnabled);
     for (int round = 0; round <= runs; ++round) {
-        const double console = TimeBoth(ombrel + L"disable", ombrel + L"enable");
+        const double console = TimeBoth(consoleOff, consoleOn);
         const double reg = TimeBoth(RegAdd(kStartDisabled), RegAdd(kStartEnabled));
         if (console < 0 || reg < 0) result.allSucceeded = false;
         if (round == 0 || console <= 0 || reg < 0) continue;
@@ -71,8 +99,7 @@
         result.regMs.push_back(reg);
         result.speedups.push_back(reg / console);
     }
-    DWORD start = 0;
-    if (ReadUsbStorStart(&start) != 1 || start != kStartEnabled) result.allSucceeded = false;
+    if (!StartIs(kStartEnabled)) result.allSucceeded = false;
     return result;
 }
 
